In DirReobsRows, a later direction set can lack its opening reading but still close on the point that the first set opens with. The set's first remaining target is then mistaken for the initial direction. Repeats of such a set should start from the real initial point. A failed closing reading should repeat the whole set, and a failure on the first remaining target should count as an ordinary failure, under the existing one-third rules.

SetRow takes set[0].pntIndex as the initial direction, whatever the other sets start with. That holds while the opening reading is present. When it has been left out, for example because it was flagged, the set starts with its first ordinary target, and only the last element still belongs to the initial direction. CheckDirectionsBetweenSets reduces every set to the first point of the first set and uses the closing reading when the opening one is missing. The check and the repeat rows therefore disagree about which point is the initial one.

Take a first set 1, 2, 3, 4, 5, 6, 1 and a second set 2, 3, 4, 5, 6, 1, with one failing set out of three. A direction failure at item 2 of the second set gives the row 2, 4 today, which has no reading of point 1 to reduce to. A direction failure at item 0 gives no row at all, because the loop starts at 1 and only twoC is tested at item 0. A 2C failure at item 5 gives 2, 1, although it is the closing reading that failed. With the reference known, these three cases give 1, 4, then 1, 2, and then the whole set 1, 2, 3, 4, 5, 6, 1.

I pass the first point of the first set into SetRow and WholeSetRow, and treat the opening as lost only when a set starts with another point and ends on that reference. Using the reference for every set would be simpler, but a set that never observed that point would then get a target it did not have. Sets that do not match the condition keep their own first point and the same rows as now. This includes the rule that a direction difference at item 0 is not examined, since the reading of the initial direction reduces to 0 there.

For a set that lost its opening, item 0 is an ordinary target, so the loop has to start at 0 and the 2C shortcut must not apply. A 2C failure there now repeats 1, 2 instead of the whole set. A whole repeat needs the reference put in front, both inside SetRow and when DirReobsRows repeats every set; otherwise the new set would again start on the wrong point. I leave both one-third comparisons alone: in the example, 2 × 3 is not above the 6 values read, so the short rows survive. An empty first set has no reference, and -1 serves as "no point" there, as it does for MostFrequentPoint.

Tests should pin down the three cases above, the 2C failure at item 0, and the branch that repeats every set, where the second set must come back with point 1 at both ends. A set that neither starts nor ends on the reference should also be tested, to show that its row still leads with its own first point.

@@ -19,8 +19,18 @@
                      [&](const TsvydataLocation& l) { return l.group == group && l.item == item; });
 }
 
-oneArrayInt WholeSetRow(const TDirSvy1Set& set) {
+// Whether the set lost its opening reading: it starts with another point than reference, the
+// first point of the first set, but still closes on reference.
+bool OpeningLost(const TDirSvy1Set& set, std::int32_t reference) {
+  return !set.empty() && set.front().pntIndex != reference && set.back().pntIndex == reference;
+}
+
+// All points of the set, with a lost opening reading put back in front.
+oneArrayInt WholeSetRow(const TDirSvy1Set& set, std::int32_t reference) {
   oneArrayInt row;
+  if (OpeningLost(set, reference)) {
+    row.push_back(reference);
+  }
   for (const Tdirsvyvalue& v : set) {
     row.push_back(v.pntIndex);
   }
@@ -31,18 +41,20 @@
 // the opening or closing reading of the initial direction failed or too much
 // of the set failed, else the initial point and the failing points.
 oneArrayInt SetRow(const TsvydataLocations& twoC, const TsvydataLocations& dirDiff, const TDirSvy1Set& set,
-                   int g) {
+                   int g, std::int32_t reference) {
   if (set.empty()) {
     return {};
   }
-  // A 2C failure at item 0 is the initial direction's opening reading, so the whole set is
-  // repeated.
-  if (Contains(twoC, g, 0)) {
-    return WholeSetRow(set);
+  const bool openingLost = OpeningLost(set, reference);
+  // Unless the opening reading was lost, a 2C failure at item 0 is the initial direction's
+  // opening reading, so the whole set is repeated.
+  if (!openingLost && Contains(twoC, g, 0)) {
+    return WholeSetRow(set, reference);
   }
-  const std::int32_t initial = set[0].pntIndex;
+  const std::int32_t initial = openingLost ? reference : set[0].pntIndex;
   oneArrayInt row;
-  for (std::size_t k = 1; k < set.size(); ++k) {
+  // Without its opening reading the set has an ordinary target at item 0.
+  for (std::size_t k = openingLost ? 0 : 1; k < set.size(); ++k) {
     const int item = static_cast<int>(k);
     if (!Contains(twoC, g, item) && !Contains(dirDiff, g, item)) {
       continue;
@@ -50,7 +62,7 @@
     // A failing later item that is again the initial point is the closing reading, so the whole
     // set is repeated.
     if (set[k].pntIndex == initial) {
-      return WholeSetRow(set);
+      return WholeSetRow(set, reference);
     }
     if (row.empty()) {
       row.push_back(initial);
@@ -61,7 +73,7 @@
   // the whole set back. With one failure the row holds 2 points, 2×3 is not above 6, and the row
   // is kept.
   if (!row.empty() && row.size() * 3 > set.size()) {
-    return WholeSetRow(set);
+    return WholeSetRow(set, reference);
   }
   return row;
 }
@@ -82,8 +94,10 @@
 twoarrayInt DirReobsRows(const TsvydataLocations& twoC, const TsvydataLocations& dirDiff,
                          const TDirsvydatas& sets) {
   twoarrayInt rows;
+  // The checks reduce every set to the first point of the first set; -1 when there is none.
+  const std::int32_t reference = sets.empty() || sets[0].empty() ? -1 : sets[0][0].pntIndex;
   for (std::size_t g = 0; g < sets.size(); ++g) {
-    oneArrayInt row = SetRow(twoC, dirDiff, sets[g], static_cast<int>(g));
+    oneArrayInt row = SetRow(twoC, dirDiff, sets[g], static_cast<int>(g), reference);
     if (!row.empty()) {
       rows.push_back(std::move(row));
     }
@@ -93,7 +107,7 @@
   if (rows.size() * 3 > sets.size()) {
     rows.clear();
     for (const TDirSvy1Set& set : sets) {
-      rows.push_back(WholeSetRow(set));
+      rows.push_back(WholeSetRow(set, reference));
     }
   }
   return rows;
